The tests of the three Zone table copies mostly exercise a single copy. Header damage is repaired only for the primary, missed updates are tried only on the tertiary, the mode flags are read back only from copy 1, and the read-only check looks only at the primary. A fault confined to another copy would pass unnoticed. Please cover all three copies in these cases and in the full-table case, check that the headers name the copies' locations, and show that a pack still loads when any single copy is readable. Existing checks must stay as strict.

The Zone table keeps three copies so that any of them can be lost. A test of that redundancy is only as good as the set of copies it damages. Several of the present tests pick one index and stay with it, so much of what they claim about "a copy" is shown for one particular copy only.

The corruption test is the clearest case. It takes `copy(0)`, overwrites that copy's 4096-byte header block with 0xA5, reloads, and then compares the new location with `copy(1)` and `copy(2)`. Nothing there damages the secondary or the tertiary. If the repair passed the wrong pair of disks to avoid when rebuilding copy 1, this test would still succeed.

The vote test has the opposite bias. It saves 16 sectors of `copy(2)`, makes two more Zones, and puts the old sectors back. The stale copy is therefore always the last one. A load that simply trusted the primary whenever its header was valid would pass, because the primary is up to date in this test. A stale primary is the more dangerous case, since trusting it would hide both new Zones.

There is also a gap between one bad copy and three bad copies. The all-unreadable test proves that the load refuses with `BadMetadata` when nothing is left, but no test shows what happens when exactly one copy survives. The program treats a disk that holds the only remaining table copy as critical, which makes sense only if that one copy is enough to load from. `RepairZoneTable` is also declared to rebuild every copy whose flag is false, not just one. Loading from a single survivor is therefore the intended behaviour and worth pinning down.

I want the corruption and vote scenarios to take the copy index as an argument. The bodies move into two helpers on the `ZoneTableCopies` fixture, `expectDamagedCopyIsRebuilt` and `expectStaleCopyIsRebuilt`, and each test becomes a pack plus one call. The existing test names stay and still run with their present index, 0 for corruption and 2 for staleness. The other indexes get tests of their own.

I considered a parameterised suite, which suits this shape technically. It would replace the present test names with generated ones and need another fixture class, though, and there are only three values. I also considered running all three victims in a loop on one pack. Separate tests are better here, because each victim starts from a new pack and a failure on the primary does not prevent the secondary from being tried. A `SCOPED_TRACE` in each helper still names the copy when an assertion inside it fails.

For the damaged copy, the other two indexes come from `(victim + 1) % 3` and `(victim + 2) % 3`. With victim 0 these are 1 and 2, so the primary case compares the same disks as today, and the header comparison is still copy 0 against copy 1. With victim 1 they are 2 and 0: the secondary is overwritten, and its new disk must differ from the disks of copies 2 and 0. The present lines never damage copy 1 in that scenario at all. The checks that the old Region is free again, that the rebuilt copy holds the entry, and that a second reload finds the same location carry over unchanged.

In the stale case, take victim 0. The helper saves the primary's first 16 sectors, calls `allocate` twice, and writes the saved sectors back, so the primary alone carries the old generation and entry count. After the reload, both Zones must be found, the primary's `entryCount` must equal `entriesCreated()`, and its entry for the second Zone must match memory. The present lines give copy 0 no such treatment, so a load biased towards the primary goes unnoticed. Under the new lines the lookups of both Zones fail in such a program.

For the single survivor I use one four-disk pack and let each index survive in turn, damaging the other two headers and reloading. Looping on one pack is deliberate here, because every pass after the first starts from copies that the previous repair wrote. If a repair left a copy that only looked good, a later pass would have to load from it alone. Each pass checks the Zone's entry in memory and in all three copies, and each header's entry count.

That test also requires three distinct disks after each pass. When two copies are rebuilt in one load, the second rebuild has to avoid the disk just given to the first as well as the survivor's disk. With four disks a suitable disk always exists, so a set of three LDs is a fair expectation. I do not require the damaged copies to end on particular disks, because the choice probably depends on the free Region counts.

The remaining places are narrower. The mode test reads the flags of copy 1 only, where both bits together give 0xC000. If copy 2 still held 0x8000, today's check would pass, while a check over all three indexes reports copy 2. After dual redundancy is switched off, I also expect exactly 0x8000 in every header before the reload, which shows that clearing one bit leaves the other alone.

The read-only test compares only the primary's header block before and after. It should save all three blocks and compare each, since a stray write or repair to another copy breaks the same promise. The full-table test reads the last entry back from copy 2 only, although its comment is about the sectors fitting in the table Region, which applies equally to the other two copies. Both become short loops, and the index they check today is still included.

The update test already shows that the three headers are identical, but identical headers can all be wrong in the same way. I compare the `disk` and `region` arrays in each header with the location that the table reports for each copy. `ZISHeader` stores both arrays by copy index, so a swapped or missing location shows up directly.

Overwriting a header now occurs in several scenarios, so a small `damageHeader` helper takes the copy and the fill byte. The all-unreadable test uses it with 0x5A, so it writes the same bytes to the same places as before, and its unload and separate Region reload stay untouched. No production code has to change. The expectations rest on the declared behaviour of the repair and of the generation vote, and the part I most want confirmed when the tests run is the load from a single survivor.

@@ -1,5 +1,5 @@
 // The Zone table on simulated disks: a new pack's table and reserved Zones,
-// reloads, the three copies on distinct disks, repair of a corrupt copy, the
+// reloads, the three copies on distinct disks, repair of corrupt copies, the
 // generation vote, and the table's refusals.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,65 @@
         EXPECT_EQ(ZISFormat::DecodeHeader(block.data(), h), StatusCode::Success) << "copy " << copyIndex;
         return h;
     }
+    // Overwrites a copy's whole 4096-byte header block with one byte value.
+    void damageHeader(unsigned copyIndex, uint8_t fill) {
+        const Location l = copy(copyIndex);
+        writeRaw(l.ld, lbaOf(l.ld, l.region), std::vector<uint8_t>(4096, fill));
+    }
+    // Damages one copy of a four-disk pack and reloads: the copy must come back in a new Region, away
+    // from the other two copies, and stay there for later loads.
+    void expectDamagedCopyIsRebuilt(unsigned victim) {
+        SCOPED_TRACE(::testing::Message() << "damaged copy " << victim);
+        const unsigned next = (victim + 1) % 3, last = (victim + 2) % 3;
+        const uint32_t zone = allocate();
+        const Location old = copy(victim);
+        damageHeader(victim, 0xA5);
+        // The load must still succeed from the other two copies and rebuild this one.
+        ASSERT_EQ(reloadZones(), StatusCode::Success);
+        const Location fresh = copy(victim);
+        // With four disks there is a disk that holds neither of the other two copies, so the rebuilt
+        // copy can avoid both.
+        EXPECT_NE(fresh.ld, copy(next).ld);
+        EXPECT_NE(fresh.ld, copy(last).ld);
+        EXPECT_FALSE(fresh.ld == old.ld && fresh.region == old.region) << "a new Region takes the copy";
+        bool allocated = true;
+        IOTracker t(READ_ONLY);
+        // allocated starts true, so the check passes only if the call reports the old Region as free.
+        ASSERT_EQ(rm()->IsAllocated(old.ld, old.region, allocated, t), StatusCode::Success);
+        t.commitIfDirty();
+        EXPECT_FALSE(allocated) << "the bad copy's Region goes back";
+        ZoneTableEntry mem;
+        ASSERT_EQ(table().LookupZone(zone, mem), StatusCode::Success);
+        EXPECT_TRUE(entryOnDisk(victim, zone).Matches(mem));
+        // Equal headers show the rebuilt copy carries the same generation and count as the others.
+        EXPECT_EQ(headerOnDisk(victim), headerOnDisk(next));
+        // And the Region layer points every later load at the new copy.
+        ASSERT_EQ(reloadZones(), StatusCode::Success);
+        EXPECT_EQ(copy(victim).ld, fresh.ld);
+        EXPECT_EQ(copy(victim).region, fresh.region);
+        ASSERT_EQ(table().LookupZone(zone, mem), StatusCode::Success);
+    }
+    // Puts one copy back to its state before two more Zones were made and reloads: the two newer
+    // copies must win, and the stale one must be rewritten from them.
+    void expectStaleCopyIsRebuilt(unsigned victim) {
+        SCOPED_TRACE(::testing::Message() << "stale copy " << victim);
+        // The location is taken before the allocations so the stale bytes go back to the same Region.
+        const Location place = copy(victim);
+        const uint32_t headerLba = lbaOf(place.ld, place.region);
+        // 16 sectors cover the 4096-byte header and the first 4096 bytes of entries, which include
+        // the slots of Zones a and b. Written back after the two allocations, they leave an older
+        // generation and count on this copy while the other two moved on.
+        std::vector<uint8_t> stale = raw(place.ld, headerLba, 16);
+        const uint32_t a = allocate(), b = allocate();
+        writeRaw(place.ld, headerLba, stale);
+        ASSERT_EQ(reloadZones(), StatusCode::Success);
+        ZoneTableEntry e;
+        EXPECT_EQ(table().LookupZone(a, e), StatusCode::Success);
+        EXPECT_EQ(table().LookupZone(b, e), StatusCode::Success);
+        EXPECT_EQ(headerOnDisk(victim).entryCount, table().entriesCreated()) << "the stale copy was rebuilt";
+        // e holds Zone b's entry from the lookup just above.
+        EXPECT_TRUE(entryOnDisk(victim, b).Matches(e));
+    }
 };
 
 TEST_F(ZoneTableCopies, EveryUpdateReachesAllThreeCopiesAndTheGenerationRises) {
@@ -130,71 +189,75 @@
         EXPECT_TRUE(ZISFormat::GenerationNewer(h.generation, before)) << "copy " << i;
         EXPECT_EQ(h.entryCount, table().entriesCreated());
         EXPECT_EQ(h, headerOnDisk(0)) << "all three copies carry identical headers";
+        // Identical headers could still all be wrong, so the locations are checked one by one.
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_EQ(h.disk[j], copy(j).ld) << "copy " << i << " on the disk of copy " << j;
+            EXPECT_EQ(h.region[j], copy(j).region) << "copy " << i << " on the Region of copy " << j;
+        }
     }
 }
 
 TEST_F(ZoneTableCopies, CorruptPrimaryIsRebuiltOnADiskThatHoldsNoOtherCopy) {
     makeZonePack({"20G", "20G", "20G", "20G"});
+    expectDamagedCopyIsRebuilt(0);
+}
+
+TEST_F(ZoneTableCopies, CorruptSecondaryIsRebuiltOnADiskThatHoldsNoOtherCopy) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    expectDamagedCopyIsRebuilt(1);
+}
+
+TEST_F(ZoneTableCopies, CorruptTertiaryIsRebuiltOnADiskThatHoldsNoOtherCopy) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    expectDamagedCopyIsRebuilt(2);
+}
+
+TEST_F(ZoneTableCopies, ACopyThatMissedUpdatesLosesTheVote) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    expectStaleCopyIsRebuilt(2);
+}
+
+// A load that trusted any valid primary would lose both new Zones here.
+TEST_F(ZoneTableCopies, APrimaryThatMissedUpdatesLosesTheVote) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    expectStaleCopyIsRebuilt(0);
+}
+
+TEST_F(ZoneTableCopies, ASecondaryThatMissedUpdatesLosesTheVote) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
+    expectStaleCopyIsRebuilt(1);
+}
+
+// Any one copy must carry the pack, whichever it is.
+TEST_F(ZoneTableCopies, OneReadableCopyIsEnoughToRebuildTheOtherTwo) {
+    makeZonePack({"20G", "20G", "20G", "20G"});
     const uint32_t zone = allocate();
-    const Location old = copy(0);
-    // 4096 bytes of 0xA5 overwrite the primary's whole header block.
-    std::vector<uint8_t> garbage(4096, 0xA5);
-    writeRaw(old.ld, lbaOf(old.ld, old.region), garbage);
-    // The load must still succeed from copies 1 and 2 and rebuild copy 0.
-    ASSERT_EQ(reloadZones(), StatusCode::Success);
-    const Location fresh = copy(0);
-    // With four disks there is a disk that holds neither copy 1 nor copy 2, so the rebuilt primary
-    // can avoid both.
-    EXPECT_NE(fresh.ld, copy(1).ld);
-    EXPECT_NE(fresh.ld, copy(2).ld);
-    EXPECT_FALSE(fresh.ld == old.ld && fresh.region == old.region) << "a new Region takes the copy";
-    bool allocated = true;
-    IOTracker t(READ_ONLY);
-    // allocated starts true, so the check passes only if the call reports the old Region as free.
-    ASSERT_EQ(rm()->IsAllocated(old.ld, old.region, allocated, t), StatusCode::Success);
-    t.commitIfDirty();
-    EXPECT_FALSE(allocated) << "the bad copy's Region goes back";
     ZoneTableEntry mem;
     ASSERT_EQ(table().LookupZone(zone, mem), StatusCode::Success);
-    EXPECT_TRUE(entryOnDisk(0, zone).Matches(mem));
-    // Equal headers show the rebuilt copy carries the same generation and count as the others.
-    EXPECT_EQ(headerOnDisk(0), headerOnDisk(1));
-    // And the Region layer points every later load at the new copy.
-    ASSERT_EQ(reloadZones(), StatusCode::Success);
-    EXPECT_EQ(copy(0).ld, fresh.ld);
-    EXPECT_EQ(copy(0).region, fresh.region);
-    ASSERT_EQ(table().LookupZone(zone, mem), StatusCode::Success);
-}
-
-TEST_F(ZoneTableCopies, ACopyThatMissedUpdatesLosesTheVote) {
-    makeZonePack({"20G", "20G", "20G", "20G"});
-    // The location is taken before the allocations so the stale bytes go back to the same Region.
-    const Location tertiary = copy(2);
-    // The tertiary copy as it stood before two more Zones were made.
-    const uint32_t headerLba = lbaOf(tertiary.ld, tertiary.region);
-    // 16 sectors cover the 4096-byte header and the first 4096 bytes of entries, which include the
-    // slots of Zones a and b. Written back after the two allocations, they leave an older
-    // generation and count on the tertiary while copies 0 and 1 moved on.
-    std::vector<uint8_t> stale = raw(tertiary.ld, headerLba, 16);
-    const uint32_t a = allocate(), b = allocate();
-    writeRaw(tertiary.ld, headerLba, stale);
-    // The reload must prefer the two newer copies and rewrite the tertiary from them.
-    ASSERT_EQ(reloadZones(), StatusCode::Success);
-    ZoneTableEntry e;
-    EXPECT_EQ(table().LookupZone(a, e), StatusCode::Success);
-    EXPECT_EQ(table().LookupZone(b, e), StatusCode::Success);
-    EXPECT_EQ(headerOnDisk(2).entryCount, table().entriesCreated()) << "the stale copy was rebuilt";
-    // e holds Zone b's entry from the lookup just above.
-    EXPECT_TRUE(entryOnDisk(2, b).Matches(e));
+    // Each pass after the first loads from a copy that an earlier pass may have rebuilt, so a repair
+    // that only looked complete fails here.
+    for (unsigned survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE(::testing::Message() << "surviving copy " << survivor);
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i != survivor) damageHeader(i, 0xA5);
+        }
+        ASSERT_EQ(reloadZones(), StatusCode::Success);
+        ZoneTableEntry back;
+        ASSERT_EQ(table().LookupZone(zone, back), StatusCode::Success);
+        EXPECT_TRUE(back.Matches(mem));
+        std::set<uint16_t> disks;
+        for (unsigned i = 0; i < 3; ++i) {
+            disks.insert(copy(i).ld);
+            EXPECT_TRUE(entryOnDisk(i, zone).Matches(mem)) << "copy " << i;
+            EXPECT_EQ(headerOnDisk(i).entryCount, table().entriesCreated()) << "copy " << i;
+        }
+        EXPECT_EQ(disks.size(), 3u) << "the two rebuilt copies also keep off each other's disk";
+    }
 }
 
 TEST_F(ZoneTableCopies, AllCopiesUnreadableFailsTheLoad) {
     makeZonePack({"20G", "20G", "20G"});
-    std::vector<uint8_t> garbage(4096, 0x5A);
-    for (unsigned i = 0; i < 3; ++i) {
-        const Location l = copy(i);
-        writeRaw(l.ld, lbaOf(l.ld, l.region), garbage);
-    }
+    for (unsigned i = 0; i < 3; ++i) damageHeader(i, 0x5A);
     // Unload and reload(true) are called separately so that BadMetadata is known to come from the
     // Zone load, not from the Region layer.
     unloadZones();
@@ -260,10 +323,13 @@
 
 TEST_F(ZoneTableCopies, ReadOnlyLoadWritesNothingAndRefusesChanges) {
     makeZonePack({"20G", "20G"});
-    const Location p = copy(0);
-    // The primary's header block before the read-only load, to show afterwards that nothing was
+    const Location places[3] = {copy(0), copy(1), copy(2)};
+    // Every copy's header block before the read-only load, to show afterwards that nothing was
     // written there.
-    const std::vector<uint8_t> before = raw(p.ld, lbaOf(p.ld, p.region), 8);
+    std::vector<uint8_t> before[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        before[i] = raw(places[i].ld, lbaOf(places[i].ld, places[i].region), 8);
+    }
     ASSERT_EQ(reloadZones(true), StatusCode::Success);
     IOTracker t(READ_WRITE);
     uint32_t zone = 0;
@@ -278,7 +344,9 @@
         EXPECT_EQ(table().UpdateZoneTableEntry(0, e, t), StatusCode::ReadOnlyMode);
     }
     t.commitIfDirty();
-    EXPECT_EQ(raw(p.ld, lbaOf(p.ld, p.region), 8), before);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw(places[i].ld, lbaOf(places[i].ld, places[i].region), 8), before[i]) << "copy " << i;
+    }
 }
 
 TEST_F(ZoneTableCopies, ModeSwitchesPersistInTheZis) {
@@ -290,10 +358,16 @@
     ASSERT_EQ(reloadZones(), StatusCode::Success);
     EXPECT_TRUE(table().DualRedundancyMode());
     EXPECT_TRUE(table().UseSelfMirrored());
-    // Copy 1's flags hold both bits and nothing else, so the switches reached a copy other than
-    // the primary.
-    EXPECT_EQ(headerOnDisk(1).flags, ZISHeader::kUseDualRedundancy | ZISHeader::kUseSelfMirroring);
+    // Every copy's flags hold both bits and nothing else, so the switches reached all three.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(headerOnDisk(i).flags, ZISHeader::kUseDualRedundancy | ZISHeader::kUseSelfMirroring)
+            << "copy " << i;
+    }
     ASSERT_EQ(table().SetDualRedundancyMode(false), StatusCode::Success);
+    // Switching one mode off clears its bit alone, again in every copy.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(headerOnDisk(i).flags, ZISHeader::kUseSelfMirroring) << "copy " << i;
+    }
     ASSERT_EQ(reloadZones(), StatusCode::Success);
     EXPECT_FALSE(table().DualRedundancyMode());
 }
@@ -315,9 +389,11 @@
     EXPECT_EQ(last, max - 1);
     ZoneTableEntry mem;
     ASSERT_EQ(table().LookupZone(last, mem), StatusCode::Success);
-    // Copy 2's entry for the last index matches memory: its sectors were written within the table
-    // Region.
-    EXPECT_TRUE(entryOnDisk(2, last).Matches(mem));
+    // Every copy's entry for the last index matches memory: its sectors were written within that
+    // copy's table Region.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entryOnDisk(i, last).Matches(mem)) << "copy " << i;
+    }
     IOTracker t(READ_WRITE);
     uint32_t free0 = 0, free1 = 0;
     rm()->GetFreeRegionCount(0, free0, t);
